The session bus tests leave two promises of `CallSessionBus` unchecked. It must not start a service that is installed but not running, and it must give up once its timeout passes. The only failing call on the real bus goes to a name that nobody owns and nobody could start, so it fails at once whether or not either promise is kept. Please cover both cases against the private daemon, and make sure each null reply comes from the intended cause. A regression here could launch a desktop service unasked or stall the program.

`CallSessionBus` documents more than these tests exercise. Its contract says that a service that is not running is never started for the call, and that the reply is null when no answer comes within `timeout_ms`. The tests cover an address that is unset, empty or dead, and then real answers from a private dbus-daemon. The one failing call on that daemon goes to a name with no owner, and the daemon refuses it immediately.

That refusal says nothing about activation. The daemon is spawned with an empty environment, `{}`, and the test installs no service of its own, so there is nothing for it to start under the name being called. If `CallSessionBus` lost whatever asks the bus not to activate services, the call would still yield null and the test would still pass. The same goes for the timeout: a call that is refused at once never gets near its limit, so a timeout that was ignored would go unnoticed.

For activation I need a service that the daemon really could start. The session daemon looks for service files in `dbus-1/services` below `XDG_DATA_HOME`, so I can write one into the temporary folder and pass that variable in the daemon's own environment. This leaves the test process's environment alone and installs nothing on the machine. The file has to exist before the daemon is spawned, so that it is read at startup and the test does not depend on the daemon noticing a later change.

The service's command is `/usr/bin/touch` on a path named `started` in the same folder. It never claims the bus name, which is fine, because the point is only to leave a trace if it runs. With the call as documented, `org.example.Asleep` gives null and `started` does not exist. If activation were allowed, the command would run and the file would appear, while the reply could well still be null because the name never gets an owner. The null check alone is therefore too weak, and the file check is the one that carries the case.

A negative check like this can also pass for the wrong reason, for example if the daemon never read the service file. I guard against that by first asking the daemon for `ListActivatableNames` and requiring `org.example.Asleep` to be in the list. A small helper, `IsActivatable`, makes that call through `CallSessionBus` with an `(as)` reply type and searches the array. It returns false when no reply comes, so a failed lookup also fails the test.

For the timeout I need a peer that is connected but never answers. An ordinary GDBus connection will not do as it is, because GDBus answers a call to an unknown object with an error by itself. A message filter solves this: `DropCalls` releases an incoming method call and returns null, which tells GDBus to go no further with it. Other messages pass through untouched, and the connection's own handshake with the bus is finished before the filter is added. The peer is called by its unique name, so it does not have to request a well-known one.

The example call uses a timeout of 200 ms. The peer swallows the `Ping`, so `CallSessionBus` should return null shortly after those 200 ms. I require less than 10 seconds, which leaves ample room for a loaded machine and is still well below GLib's default of about 25 seconds. If `timeout_ms` were ignored in favour of that default, the null check would still hold but the time check would fail. A tighter bound would mostly add flakiness.

I also want proof that the message reached the peer, since a misdirected call would give a quick null as well. The filter counts what it drops, and the test expects exactly that one call. GDBus runs filters on its worker thread, so the counter is a `std::atomic<int>`, and the test uses `WaitFor` in case a slow machine delivers the message after the caller has already given up.

I considered a separate test for each case, with its own daemon. The session connection is shared within the process, though, and the existing test takes care to close it while its daemon is still alive. A second daemon would depend on a fresh shared connection being made afterwards, which probably works but rests on details of how `CallSessionBus` holds its connection. Reusing the running daemon avoids that question, so both cases go just before the shared connection is closed.

The silent peer is a private connection, separate from the shared one, so the test closes and releases it itself. GDBus only turns on exit-on-close for connections obtained through `g_bus_get` or `g_bus_get_sync`, so this one needs no such precaution. The comment at the top of the file describes what the second test covers, and it should mention the two new cases. The existing expectations all stay as they are.

@@ -3,13 +3,17 @@
  * null when none comes back. The NameHasOwner helper turns that reply into 1, 0 or -1, so that "no
  * reply" can be told apart from a real "no". The first test covers an unset address, an empty one
  * and a socket path with nothing behind it. The second starts a private dbus-daemon and points
- * DBUS_SESSION_BUS_ADDRESS at it, so real answers can be checked. At the end the shared connection
+ * DBUS_SESSION_BUS_ADDRESS at it, so real answers can be checked. It also calls a service that is
+ * installed but not running, and a peer that never answers. At the end the shared connection
  * is closed explicitly, while the daemon is still alive and its address is still set.
  */
 #include "platform/session_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +35,30 @@
     gboolean owned = FALSE;
     g_variant_get(reply.get(), "(b)", &owned);
     return owned == TRUE ? 1 : 0;
+}
+
+// True when the bus daemon knows a service file for `name`, and so could start it.
+bool IsActivatable(const char* name) {
+    const VariantPtr reply = CallSessionBus(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), 2000);
+    if (!reply) return false;
+    const VariantPtr names(g_variant_get_child_value(reply.get(), 0));
+    const gchar** entries = g_variant_get_strv(names.get(), nullptr);
+    const bool found = g_strv_contains(entries, name);
+    g_free(entries);
+    return found;
+}
+
+// A connection filter that swallows incoming method calls, so the caller gets no answer at all.
+// `data` is a std::atomic<int> that counts them; filters run on GDBus's worker thread.
+GDBusMessage* DropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                        gpointer data) {
+    if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+        return message;
+    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+    g_object_unref(message);
+    return nullptr;
 }
 
 TEST(SessionBusTest, NoReplyWithoutAReachableBus) {
@@ -56,10 +84,18 @@
 TEST(SessionBusTest, AsksARealBus) {
     TempFolder folder;
     const auto address_file = folder.path() / "address";
+    // A service the daemon could start. Starting it would leave the file `started` behind.
+    const auto started = folder.path() / "started";
+    const auto services = folder.path() / "dbus-1" / "services";
+    std::filesystem::create_directories(services);
+    lumen::testing::WriteFile(services / "org.example.Asleep.service",
+                              "[D-BUS Service]\nName=org.example.Asleep\nExec=/usr/bin/touch " +
+                                  started.string() + "\n");
     // With --print-address=1 the daemon writes its address to stdout, and the Process helper sends
-    // that into address_file.
+    // that into address_file. It looks for service files below XDG_DATA_HOME.
     lumen::testing::Process daemon(
-        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, address_file);
+        {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
+        {"XDG_DATA_HOME=" + folder.path().string()}, address_file);
     std::string address;
     // Polls until the file holds a first line that begins with "unix:", which is how the address
     // the daemon prints begins.
@@ -78,6 +114,34 @@
     // A call to a name with no owner fails and yields null, not an empty reply.
     EXPECT_EQ(reply, nullptr) << "a name nobody owns gives no reply";
 
+    // A service that is installed but not running stays that way.
+    EXPECT_TRUE(IsActivatable("org.example.Asleep"));
+    const VariantPtr asleep = CallSessionBus("org.example.Asleep", "/org/example/Asleep",
+                                             "org.example.Asleep", "Ping", nullptr, nullptr, 2000);
+    EXPECT_EQ(asleep, nullptr) << "a service that is not running gives no reply";
+    EXPECT_FALSE(std::filesystem::exists(started)) << "the call started the service";
+
+    // A peer that takes the call but never answers: the call ends at its own timeout.
+    std::atomic<int> dropped{0};
+    GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    ASSERT_NE(silent, nullptr);
+    g_dbus_connection_add_filter(silent, DropCalls, &dropped, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    const VariantPtr unanswered =
+        CallSessionBus(g_dbus_connection_get_unique_name(silent), "/org/example/Silent",
+                       "org.example.Silent", "Ping", nullptr, nullptr, 200);
+    // Generous for a slow machine, yet well below GLib's default timeout of about 25 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(unanswered, nullptr) << "no answer within the timeout gives no reply";
+    EXPECT_TRUE(lumen::testing::WaitFor([&] { return dropped.load() == 1; }))
+        << "the call did not reach the silent peer";
+    g_dbus_connection_close_sync(silent, nullptr, nullptr);
+    g_object_unref(silent);
+
     // The shared connection must not end this process when its bus goes away.
     GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     ASSERT_NE(shared, nullptr);
